The main window's list rules decide silently. When a site is missing from the list, a header click leaves an unexpected order, or a resize gives odd column widths, the log says nothing about which rule applied or on what input. A site record whose status or enabled value is outside the known range is also counted in the summary without comment.

Make these decisions traceable through Qt's logging, quiet by default, and report such out-of-range records in the default log, naming the sites. Filter results, summary texts, sort steps and layout values must stay as they are.

The functions here take plain values and return plain values, and the window acts on what they return. That makes them easy to test but hard to follow in a running program. SitePassesFilters returns a bare bool, and the window's loop simply continues when that bool is false. Someone asking why a site is absent from the list gets no answer from the log, although the two filter numbers and the site's own fields settle it completely.

Take an enabled site with Status 3 and a viewResultFilter of 1. The first condition holds because 3 differs from 1, so the function returns false and nothing else happens. With debug output on, the same call still returns false, but it first logs that view result filter 1 hides the site, with its address and status 3. I use SiteAddress for the name because it is the address the operator knows a site by, and it falls back to the IP when the URL is blank.

The two enabled-filter checks both return false, and they differ only in which filter value they test and which enabled state they reject. I join them into one condition so that a single message serves both. The joined condition is true in exactly the same cases: filter 1 with a site that is not enabled, or filter 2 with one that is. The message prints the filter value and the raw Enabled field, which is enough to tell the two apart.

The summary has a different weakness. Status and Enabled are small integers, and SummariseSites puts each site into one of five counts whatever those integers hold. An Enabled value of 2 is not 1, so that site is counted as disabled, and a status above StatusUnchecked matches none of the named states and ends up as not checked. Both are reasonable fallbacks, but they hide a malformed record behind an ordinary count. This case deserves a warning rather than debug output, because it points at bad data and not at normal operation.

I collect the odd sites during the loop and write one warning after it, instead of warning inside the loop. The window probably asks for a summary on many refreshes, so one line per call is easier to live with than one line per record. For a table whose second site has status 7 and enabled 1, the list in the warning reads "2 (status 7, enabled 1)". The index is the 1-based one that the table uses everywhere. A table with only known values gives no warning. The counts are computed from the same fields as before, so the returned texts do not move.

For the sort cycle, the useful record is the transition: the column clicked, the state before, and the state after. ClickHeader returns from several points, so logging at each return would repeat the same statement and invite gaps. I keep the existing body as an internal function, NextSortStep, and let ClickHeader call it, log once and return the step. Its signature stays the same, so callers need no change.

A concrete click shows the gain. With the state at column 1 ascending, a click on column 4 takes the branch for headers other than the two address columns and gives column 4, natural order, and an iconColumn of -1. Today that looks to an observer like the sort being lost. With debug output on, the log reads that the click on header 4 moves the sort from column 1 ascending to column 4 natural, arrow on header -1. A small ModeName helper supplies the words, since bare enum numbers would be hard to read, and it answers "unknown" for a value outside the enum.

The layout gets one line with the client size and the main results. For a client 10500 twips wide, the address column is 4780 and the comment column 3120, which matches the arithmetic described beside the columns. Two further messages explain surprising results. One says that the client is shorter than kListRoomBelow, 1500 twips, so the list keeps its height; a height of 1200 triggers it and 1500 does not. The other appears when the address column falls below zero, since width - 2600 - comments can go negative in a very narrow client. Both stay at debug level, as a resize may pass through such sizes briefly.

All messages go through one logging category, ossivant.ui.listrules, with its default threshold set at warning. Filtering runs for each site and the layout runs during resizing, so always-on output would flood the log. The Qt macros skip building the message when the level is off, so the calls to SiteAddress and ModeName cost nothing then. Turning the trace on needs only a logging rule such as ossivant.ui.listrules.debug=true. QLoggingCategory belongs to Qt Core, as QStringList does, so no new library is involved.

The comment at the top calls these functions pure, and writing to the log makes that slightly untrue. I add a sentence saying that log lines are their only side effect, because the rest of the description still holds.

A test should pin down that results are the same with the category's debug level on and off, particularly for both enabled-filter values and for each step of the sort cycle. It should also expect one warning for a table with several out-of-range records, and none for statuses 0 to 4 with Enabled 0 or 1. I would match the site indices and values in that warning rather than its whole wording.

@@ -1,16 +1,22 @@
 /*
  * Pure functions behind the main window: the view filters, the summary counts, the header-click
  * sort cycle and the resize arithmetic. They work on plain values and need no widget; the window
- * calls them and applies their results to its controls.
+ * calls them and applies their results to its controls. Their only side effect is the log lines
+ * they write.
  */
 #include "monitor/ui/list_rules.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 #include <utility>
 
 namespace ossivant {
 
 namespace {
+// Filtering runs for every site and the layout on every resize, so debug output is off unless a
+// logging rule such as "ossivant.ui.listrules.debug=true" asks for it.
+Q_LOGGING_CATEGORY(lcListRules, "ossivant.ui.listrules", QtWarningMsg)
+
 constexpr int kWebAddressColumn = 1;
 constexpr int kIpAddressColumn = 2;
 }  // namespace
@@ -18,18 +24,30 @@
 bool SitePassesFilters(const SiteRecord& site, int viewResultFilter, int viewEnabledFilter) {
     // Result filters outside 1 to 3, 0 included, let every status through; a filter inside that
     // range needs the status to equal it.
-    if (viewResultFilter >= 1 && viewResultFilter <= 3 && site.Status != viewResultFilter)
+    if (viewResultFilter >= 1 && viewResultFilter <= 3 && site.Status != viewResultFilter) {
+        qCDebug(lcListRules) << "view result filter" << viewResultFilter << "hides"
+                             << SiteAddress(site) << "with status" << int(site.Status);
         return false;
+    }
     const bool enabled = site.Enabled == 1;
-    if (viewEnabledFilter == 1 && !enabled) return false;
-    if (viewEnabledFilter == 2 && enabled) return false;
+    if ((viewEnabledFilter == 1 && !enabled) || (viewEnabledFilter == 2 && enabled)) {
+        qCDebug(lcListRules) << "view enabled filter" << viewEnabledFilter << "hides"
+                             << SiteAddress(site) << "with enabled" << int(site.Enabled);
+        return false;
+    }
     return true;
 }
 
 SiteSummary SummariseSites(const SiteTable& sites) {
     int ok = 0, warning = 0, down = 0, unchecked = 0, disabled = 0;
+    QStringList oddSites;  // for the log only; these sites are counted like any other
     for (std::int32_t i = 1; i <= sites.SiteCount(); ++i) {
         const SiteRecord& site = sites[i];
+        if (site.Enabled > 1 || site.Status > StatusUnchecked)
+            oddSites << QStringLiteral("%1 (status %2, enabled %3)")
+                            .arg(i)
+                            .arg(int(site.Status))
+                            .arg(int(site.Enabled));
         // A disabled site counts as disabled whatever its status, so each site lands in exactly
         // one of the five counts.
         if (site.Enabled != 1)
@@ -56,10 +74,31 @@
     for (const auto& [n, label] : parts)
         if (n > 0) shown << QStringLiteral("%1 %2").arg(n).arg(QLatin1String(label));
     summary.states = shown.join(QStringLiteral(", "));
+    // One line for the whole table, however many sites are affected.
+    if (!oddSites.isEmpty()) {
+        qCWarning(lcListRules).noquote()
+            << "sites with values outside the known range, counted as not checked or disabled:"
+            << oddSites.join(QStringLiteral(", "));
+    }
+    qCDebug(lcListRules) << "summary:" << summary.total << summary.states;
     return summary;
 }
 
-SortStep ClickHeader(const SortState& current, int column) {
+namespace {
+
+const char* ModeName(SortMode mode) {
+    switch (mode) {
+        case SortMode::Ascending:
+            return "ascending";
+        case SortMode::Descending:
+            return "descending";
+        case SortMode::Natural:
+            return "natural";
+    }
+    return "unknown";
+}
+
+SortStep NextSortStep(const SortState& current, int column) {
     // An iconColumn of -1 tells the caller that no header shows an arrow.
     if (column != kWebAddressColumn && column != kIpAddressColumn)
         return {{column, SortMode::Natural}, -1, HeaderIcon::None};
@@ -79,6 +118,17 @@
     return {{column, SortMode::Ascending}, column, HeaderIcon::Ascending};
 }
 
+}  // namespace
+
+SortStep ClickHeader(const SortState& current, int column) {
+    const SortStep step = NextSortStep(current, column);
+    qCDebug(lcListRules) << "click on header" << column << "moves the sort from column"
+                         << current.column << ModeName(current.mode) << "to column"
+                         << step.state.column << ModeName(step.state.mode) << "- arrow on header"
+                         << step.iconColumn;
+    return step;
+}
+
 MainLayout ComputeMainLayout(int width, int height) {
     MainLayout layout;
     // Offsets from the right edge: a client 10500 twips wide puts the view frame at 8400 and makes
@@ -93,6 +143,15 @@
     // The five columns add up to width - 500 twips. For a width of 10500, comments is 3120 and the
     // address column gets 4780, giving 300, 4780, 1500, 300 and 3120.
     layout.columns = {300, width - 2600 - comments, 1500, 300, comments};
+    qCDebug(lcListRules) << "layout for a client of" << width << "x" << height << "twips: list"
+                         << layout.listWidth << "x" << layout.listHeight << "- address column"
+                         << layout.columns[kAddressColumn] << "- comment column" << comments;
+    if (height < kListRoomBelow) {
+        qCDebug(lcListRules) << "client is shorter than" << kListRoomBelow
+                             << "twips, the list keeps its height";
+    }
+    if (layout.columns[kAddressColumn] < 0)
+        qCDebug(lcListRules) << "client is too narrow for the address column";
     return layout;
 }
 
